The pool tests on the scripted fake always ask about the same photo, a.jpg, so the command sent after a fault is identical to the faulted one. A late answer to the faulted command would therefore pass as the right answer. Let these comparisons choose which photos a command names. Run the faults on one photo and on several, and make the follow-up command distinguishable. Also cover different commands sent in a row, and reads on real ExifTool where a batch includes a missing photo, with kept processes on and off.

The helper `run` builds one fixed command. It passes "-j" and "-XMP-dc:Title" as arguments and the path of a.jpg in the fake's folder as the single file. Its callers can choose the kept mode and the time limit, but not the photos. So two calls to `run` on the same fake always send the same command, whatever the test around them wants to show.

That matters most in `FaultsAnswerAsAOneOffRunAndThePoolRecovers`. After each fault the test sets the mode back to "ok", asks the pool again and compares the text. The comment there says that leftover output must not leak into the next answer, because the text must name this very command. The faulted command has the same text, however, so naming the command does not tell the two apart.

Take the "hang" case with its 300 ms limit. Suppose that a kept process survives the timeout by mistake and answers the old command late. Its text is "ran: -j -XMP-dc:Title ", then the path of a.jpg and a newline. The follow-up expects exactly that string, so the check passes on a stale answer. This is the very leak that the check is meant to catch.

With the new lines the follow-up asks about next.jpg, which no entry of the fault table names. The expected text then ends in the path of next.jpg. The same late answer still ends in the path of a.jpg, or of c.jpg when the faulted command has three photos, so the comparison fails. A sound pool gives the right text in both versions, and the stricter check costs it nothing.

The smallest repair would be to hard-code a second name inside the test. I prefer to give `run` a list of photo names, because the fixed photo has a second consequence: the fault table never sends more than one file. `exiftool_read_json` is documented as reading the tags of many files in one ExifTool run, so a batch is the ordinary shape of a command in this program. One parameter serves both needs.

I put the list before the time limit and give it no default. The limit keeps its default of 10 s, since most calls do not care about it. A default for the photos would bring the old problem back quietly, because a new test could compare two identical commands without its author noticing. `run` sits in an anonymous namespace, so its signature concerns this file alone.

The names have to become paths in the fake's folder, and the expected text has to contain the same paths in the same order. I therefore put both steps on `StayOpenFake`, which owns the folder. The member `photos` builds the paths, and `answer` builds the "ran:" line from them. The argument part of that line must match what `run` passes, and the comment on `answer` names `run` for that reason. No photo needs to exist for this, because the present test already asks about an a.jpg that it never creates.

In the fault table each entry gets the photos of its command. Every mode now appears once with one photo and once with three, and the table still ends with a plain "ok" entry. I choose a field in `Case` over a second loop around the body, because the table then shows every combination and the body keeps its shape. The failure messages print only `c.mode`, which no longer identifies an entry, so a `SCOPED_TRACE` adds the number of photos.

The existing comparisons between the kept and the one-off run stay as they are: exit code, timeout flag and both texts. For the batches I expect only that the two ways agree and that `success()` matches the table. The fake presumably treats its faults the same however many files it is given, since they are chosen by the mode file and not by the arguments. The second "hang" entry adds two more waits of 300 ms, which is acceptable.

The fault table always puts a one-off run, or at least a new setting of the mode, between commands to the pool. It does not show that several different commands sent back to back are each answered for their own photos. I add a test that stays in "ok" mode and sends five commands through the pool before it starts any one-off run. Neighbouring commands differ in the number, the order or the names of their photos. An answer that arrives one command late, or an argument left over from the previous command, therefore changes the text.

That test holds each kept answer to two things: the text from `answer` and the result of a one-off run with the same photos. The first check catches an error that both ways share, such as a lost second file. The second check keeps to the purpose of these tests, which is that a kept process must be indistinguishable from a one-off run. For example, the command for b.jpg and then a.jpg must list the two paths in that order, although the command before it names the same photos the other way round.

The fake cannot show how real ExifTool treats a batch in which one file is absent. `exiftool_read_json` promises one entry per path, in order, and it keeps the files that were read when the exit is nonzero but the output is a JSON array. A read with a missing photo depends on both the exit status and the output coming through the kept process correctly. I therefore add a read test on the real program that runs with the kept mode on and off.

It writes two photos with the titles "first" and "second". It then reads them in both orders, with a missing path between them, and with the missing path in front of one of them. For the batch one, missing, two the expected titles are "first", an empty string and "second", each beside the path that was asked for. The empty string comes from indexing the `tags` map for a key that is absent. I leave out a batch made up only of missing files, because the call is documented to fail when nothing usable is printed, and that is a different question.

The size of the result is asserted before it is indexed, so a short answer fails cleanly instead of reading past the end. The titles are written once, before the loop over the modes, because this test is about reading and both modes should see the same files. Finally, the comment at the top of the file describes what the fake and the real tests cover, so it has to mention the batches and the follow-up command as well.

@@ -2,8 +2,10 @@
  * Holds runs through kept ExifTool processes to the same results as one-off runs: exit code, both
  * output texts, timeouts and clean-up. A process-wide switch chooses the way, and a scope guard
  * sets it around each comparison and puts it back. A scripted fake provides the faults, such as a
- * process that dies or hangs; the tests on the real program cover awkward arguments and exit
- * codes, and are skipped where it is not installed.
+ * process that dies or hangs, on one photo or several; the command after a fault names a photo of
+ * its own, so that a late answer cannot pass for the right one. The tests on the real program
+ * cover awkward arguments, batches with a missing photo and exit codes, and are skipped where it
+ * is not installed.
  */
 #include "exif/exiftool_pool.h"
 
@@ -48,14 +50,27 @@
   // The mode lives in a file beside the program, so a test can change it between runs without
   // installing a new fake.
   void mode(const std::string& m) const { testing::write_file(dir / "mode", m); }
+  // The paths of photos in this folder; they are only named in commands and need not exist.
+  std::vector<std::string> photos(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& n : names) paths.push_back((dir / n).string());
+    return paths;
+  }
+  // What a sound process prints for the command that run() sends about these photos.
+  std::string answer(const std::vector<std::string>& names) const {
+    std::string text = "ran: -j -XMP-dc:Title";
+    for (const auto& p : photos(names)) text += " " + p;
+    return text + "\n";
+  }
 };
 
 // A run that could not be carried out is recorded as a test failure here and gives back an empty
 // output, so callers can go on comparing without a check of their own.
 platform::ProcessOutput run(const StayOpenFake& fake, bool kept,
+                            const std::vector<std::string>& names,
                             std::chrono::milliseconds limit = 10s) {
   KeptMode mode(kept);
-  auto out = run_exiftool(fake.program, {"-j", "-XMP-dc:Title"}, {(fake.dir / "a.jpg").string()},
+  auto out = run_exiftool(fake.program, {"-j", "-XMP-dc:Title"}, fake.photos(names),
                           ExiftoolRunOptions::with_timeout(limit));
   EXPECT_TRUE(out) << (out ? "" : out.error().chain());
   return out ? *out : platform::ProcessOutput{};
@@ -66,16 +81,24 @@
   struct Case {
     const char* mode;
     bool success;
+    std::vector<std::string> photos;
   };
-  const Case cases[] = {{"ok", true},   {"error", false}, {"ready", true},
-                        {"die", false}, {"hang", false},  {"ok", true}};
+  const std::vector<std::string> one = {"a.jpg"};
+  const std::vector<std::string> several = {"a.jpg", "b.jpg", "c.jpg"};
+  const Case cases[] = {{"ok", true, one},       {"error", false, one},
+                        {"ready", true, one},    {"die", false, one},
+                        {"hang", false, one},    {"ok", true, several},
+                        {"error", false, several}, {"ready", true, several},
+                        {"die", false, several}, {"hang", false, several},
+                        {"ok", true, one}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("photos: " + std::to_string(c.photos.size()));
     fake.mode(c.mode);
     // Only the hanging mode has to reach its limit, so it gets 300 ms; the others get 10 s, which
     // keeps a slow start from passing for a timeout.
     auto limit = std::string(c.mode) == "hang" ? 300ms : 10s;
-    platform::ProcessOutput kept = run(fake, true, limit);
-    platform::ProcessOutput one_off = run(fake, false, limit);
+    platform::ProcessOutput kept = run(fake, true, c.photos, limit);
+    platform::ProcessOutput one_off = run(fake, false, c.photos, limit);
     EXPECT_EQ(kept.success(), c.success) << c.mode;
     EXPECT_EQ(kept.exit_code, one_off.exit_code) << c.mode;
     EXPECT_EQ(kept.timed_out, one_off.timed_out) << c.mode;
@@ -84,11 +107,30 @@
     // The next call on the pool is answered by a sound process, from its own command.
     fake.mode("ok");
     // Asked right after the fault, this shows that leftover output or a dead process does not leak
-    // into the next answer: the text must name this very command.
-    platform::ProcessOutput next = run(fake, true);
+    // into the next answer: the text must name this very command. No case names this photo, so a
+    // late answer to the command before cannot pass for it.
+    platform::ProcessOutput next = run(fake, true, {"next.jpg"});
     EXPECT_TRUE(next.success()) << c.mode;
-    EXPECT_EQ(next.stdout_text, "ran: -j -XMP-dc:Title " + (fake.dir / "a.jpg").string() + "\n")
-        << c.mode;
+    EXPECT_EQ(next.stdout_text, fake.answer({"next.jpg"})) << c.mode;
+  }
+}
+
+TEST(ExiftoolPool, CommandsInARowAreEachAnsweredForTheirOwnPhotos) {
+  StayOpenFake fake;
+  fake.mode("ok");
+  // Neighbours differ in the number, the order or the names of their photos, so an answer that
+  // comes one command late, or an argument left from the command before, shows in the text.
+  const std::vector<std::vector<std::string>> commands = {
+      {"a.jpg"}, {"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, {"b.jpg"}, {"c.jpg", "a.jpg", "b.jpg"}};
+  // All kept runs come first, with no one-off run between them.
+  std::vector<platform::ProcessOutput> kept;
+  for (const auto& photos : commands) kept.push_back(run(fake, true, photos));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    platform::ProcessOutput one_off = run(fake, false, commands[i]);
+    EXPECT_TRUE(kept[i].success()) << i;
+    EXPECT_EQ(kept[i].stdout_text, fake.answer(commands[i])) << i;
+    EXPECT_EQ(kept[i].stdout_text, one_off.stdout_text) << i;
+    EXPECT_EQ(kept[i].stderr_text, one_off.stderr_text) << i;
   }
 }
 
@@ -178,6 +220,35 @@
   }
 }
 
+TEST_F(PoolOnRealExiftool, ABatchKeepsItsTitlesInPlaceAroundAMissingPhoto) {
+  const std::string one = (dir_ / "one.jpg").string();
+  const std::string two = (dir_ / "two.jpg").string();
+  const std::string missing = (dir_ / "missing.jpg").string();
+  const std::map<std::string, std::string> titles = {{one, "first"}, {two, "second"}};
+  for (const auto& [path, title] : titles) {
+    testing::write_test_photo(path, 16, 16);
+    auto written = exiftool_write_tags(exiftool_, {path}, {{"XMP-dc:Title", title}});
+    ASSERT_TRUE(written[0].ok) << path << ": " << *written[0].error;
+  }
+  const std::vector<std::vector<std::string>> batches = {
+      {one, two}, {two, one}, {one, missing, two}, {missing, one}};
+  for (bool kept : {true, false}) {
+    KeptMode mode(kept);
+    for (const auto& batch : batches) {
+      auto read = exiftool_read_json(exiftool_, batch, {"XMP-dc:Title"});
+      ASSERT_TRUE(read) << read.error().chain();
+      ASSERT_EQ(read->size(), batch.size()) << kept;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        // The missing photo has no title, which reads as an empty text below.
+        auto known = titles.find(batch[i]);
+        std::string wanted = known == titles.end() ? std::string() : known->second;
+        EXPECT_EQ((*read)[i].file_path, batch[i]) << kept;
+        EXPECT_EQ((*read)[i].tags["XMP-dc:Title"], wanted) << kept << " " << batch[i];
+      }
+    }
+  }
+}
+
 TEST_F(PoolOnRealExiftool, ExitStatusIsExiftoolsOwnPerCommand) {
   auto good = dir_ / "good.jpg";
   testing::write_test_photo(good, 16, 16);
